Starting the program a second time should bring up the window of the running instance. Today nothing appears when that window is hidden in the tray, or when the first instance has not created its window yet. In both cases the new process should get the existing window onto the screen and to the front, allowing a short wait for one that is still being created.

present_running_instance makes a single FindWindowW call for win::kWindowClass and returns if that finds nothing. If it finds a window, it calls ShowWindow with SW_RESTORE when IsIconic is true, then calls SetForegroundWindow. That is enough for a window that is minimized or merely covered by others. It is not enough for a window closed to the tray, because such a window still exists but is hidden, and hiding a window does not make it iconic. It also does not cover a first instance that is still starting: the instance lock is probably claimed before the window exists, so a quick second start finds no window and gives up.

Take a window hidden in the tray. Under the present lines FindWindowW returns its handle, IsIconic gives FALSE, ShowWindow is skipped, and SetForegroundWindow does not make a hidden window visible, so the user sees nothing. Under the new lines reveal_window finds IsIconic FALSE and IsWindowVisible FALSE, calls ShowWindow with SW_SHOW, and the window is on the screen before SetForegroundWindow runs. Now take a window that is created 300 ms after the second process starts looking. The present code returns after its one failed search, whereas the new code searches every 50 ms and finds the window at about the 300 ms mark.

I keep SW_RESTORE for the iconic case and test for it first, because SW_RESTORE also displays a window that is both minimized and hidden, while SW_SHOW would leave it minimized. I do not use SW_RESTORE for a window that is only hidden, since it would also undo a maximized state, and WindowConfig can allow maximizing. A visible window that is not minimized gets no ShowWindow call, as today. Posting a private message that asks the first instance to show itself is another option, but it needs a handler in the window procedure, and ShowWindow already works on a window of another process.

The wait has to be bounded. The first instance may be shutting down, with its window gone and the lock still held, and then no window will come. After 2 seconds the function gives up and returns quietly, as it does today, so the noticeable cost is that this failing case takes about 2 seconds instead of ending at once. When the window already exists, the first search succeeds and there is no delay. The wait also weakens the claim that this process has the foreground, because the user may have clicked elsewhere meanwhile. Windows may then refuse the switch and flash the taskbar button instead, which I find acceptable, and the comment should say so.

A test can create a window of class win::kWindowClass on a thread that pumps messages, leave it hidden, and check that IsWindowVisible is true after the call. Further cases should cover a minimized window, one created shortly after the call begins, and no window at all, where the function must still return. It remains to be checked whether a second start that carries the hidden-start flag also reaches this function, since it would now show the window.

@@ -37,6 +37,31 @@
     PostMessageW(g_console_target, WM_CLOSE, 0, 0);
     WaitForSingleObject(g_destroyed_done, 10'000);
     return TRUE;
+}
+
+// How long a second start looks for the first one's window, and how often:
+// the first instance may be running already without having created it yet.
+constexpr ULONGLONG kWindowWaitMs = 2'000;
+constexpr DWORD kWindowPollMs = 50;
+
+// The running instance's main window, or nullptr if none turns up in time.
+HWND wait_for_running_window() {
+    const ULONGLONG deadline = GetTickCount64() + kWindowWaitMs;
+    for (;;) {
+        if (HWND running = FindWindowW(win::kWindowClass, nullptr)) return running;
+        if (GetTickCount64() >= deadline) return nullptr;
+        Sleep(kWindowPollMs);
+    }
+}
+
+// Puts a minimized or hidden window (closed to the tray) on the screen. A
+// window that is only hidden keeps its state, maximized included.
+void reveal_window(HWND window) {
+    if (IsIconic(window)) {
+        ShowWindow(window, SW_RESTORE);
+    } else if (!IsWindowVisible(window)) {
+        ShowWindow(window, SW_SHOW);
+    }
 }
 
 }  // namespace
@@ -122,10 +147,12 @@
 }
 
 void present_running_instance() {
-    HWND running = FindWindowW(win::kWindowClass, nullptr);
+    HWND running = wait_for_running_window();
     if (!running) return;
-    if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
+    reveal_window(running);
     // Allowed: the user has just started this process, so it has the foreground.
+    // If they went elsewhere during the wait, Windows may only flash the
+    // taskbar button.
     SetForegroundWindow(running);
 }
 
